The test that splits a frame at every offset is the busiest loop in the IPC tests. For each offset it opens a new socket pair, starts a thread and sleeps a fixed millisecond, so most of its time goes to waiting, and it covers just one sealed frame. Please make the loop cheap, with no fixed pause per offset, while keeping all its offsets and checks. Use the room this gives to cover the busy message path better: plain frames split the same way, a long burst of frames in one write, and more messages than an endpoint queues, arriving in order in both directions.

The hot path of this channel is the one every message takes: a frame is read off the stream, opened and queued for the owner. `AFrameSplitAtEveryOffsetReadsWhole` exercises the first step of that path many times over, so its loop is the place where this test code itself does the most repeated work.

For each value of `split`, the loop calls `connectedPair`, writes the first part of the frame, starts a `std::thread` that sleeps for 1ms and then writes the rest, reads one frame and joins the thread. Only the split and the read matter to the check. The socket pair, the thread and the sleep are overhead, and they are paid again at every offset.

The example frame makes the cost concrete. Sealing "0123456789" gives a 4-byte length, then a 12-byte nonce, 4 bytes of type, 10 bytes of data and a 16-byte tag, which is 46 bytes. The loop therefore runs 45 times, opening 45 socket pairs, starting 45 threads and sleeping at least 45ms in total. The work being tested is 45 reads of a very short frame.

The sleep has a purpose, so I can't simply delete it. It gives the reader time to take the first part and block in the middle of the frame. Without it, both parts could already be in the socket when the reader arrives, and the split would go unnoticed. Yet the sleep only approximates that condition: on a loaded machine the reader may need longer than 1ms, and usually it needs far less.

The writer can ask for the condition directly. `FIONREAD` on the reader's descriptor tells how many bytes its socket still holds, and zero means that the reader has taken everything written so far. A small helper, `waitUntilTaken`, polls that count and yields between polls, so the writer continues as soon as the reader allows. It gives up after 5 seconds, so a reader that stops reading makes the test fail and does not hang it.

There is one limit to this. A read that has just emptied the socket might, in a very narrow window, still pick up the second part before it returns. In that case one offset is not seen as a split on that run, but the frame must still arrive whole, so the test cannot fail wrongly. The sleep gives no firm guarantee either, so I accept this.

Once the writer paces itself this way, it no longer needs a new thread or a new stream per offset. One thread can write the frame once for each offset, always waiting for an empty socket before each part, while the test body reads the frames in a loop. Reusing one `Connection` is also closer to real use, where many frames pass through the same read buffer. I considered keeping a thread per offset and dropping just the sleep, but that leaves most of the setup cost in place.

For the sealed frame this means 45 offsets on one socket pair with one thread and no sleep. The plain form of the same message is 4 bytes of length, 4 of type and 10 of data, so 18 bytes and 17 offsets. Running both forms gives 62 offsets with two pairs and two threads. That is more coverage than today for less setup.

Failure handling needs some care, because an `ASSERT_TRUE` that returns early while a `std::thread` is still joinable terminates the whole program. I use `std::jthread`, declared after the pair, so that it joins before the descriptors close. The writer also shuts down its side of the stream when it finishes or gives up. A reader that is waiting for bytes which will never come then gets an end of stream instead of blocking forever.

That shutdown allows one more check. After the last frame, another `ReadFrameBody` must fail with `IoFailure::Kind::kEndOfStream`. If an earlier read had left bytes behind in the buffer, the next call would find a false length or a broken frame. The check on each body against the bytes after the length stays as it is, and so does the case of two frames in one write that follows the loop.

Two frames in one write are a thin test for a reader that buffers ahead, so I also want a real burst. It has 200 sealed frames with messages of 0 to 199 bytes, all sent in one write and read back one at a time. With 36 bytes of overhead per frame that is 27100 bytes, which should fit a local socket's default send buffer, so this case needs no writer thread. The sizes start at an empty message, so the frame boundaries fall at uneven positions, and the stream must again end cleanly.

At the endpoint level, the received queue holds 16 messages, and a full queue makes the reading task wait. A test should pin down that an owner who is slow to read loses nothing and sees no reordering. I write 64 short messages before reading any, then expect "0" to "63" in order. The messages that don't fit the queue wait in the connection's buffer or in the socket, and they are small enough that I don't expect the writer to block.

The same exchange then runs from the server back to the client, after the server has read all 64 messages and so is certainly serving the connection. I run both directions with encryption on and with it off, because the two settings produce different frame bodies. Each setting gets a socket name and a pair of endpoints of its own, and the status notifications of connecting are consumed first, each checked against the expected text, so that an unexpected one among them would show up clearly.

These reads go through `readUntil`, which currently returns `message.value_or(Message{})` on a named object and so copies the whole `Message`, strings included. Moving the `expected` into `value_or` avoids that copy on every message and returns the same value, including the empty `Message` when the read failed. The saving is small for short strings, but the helper is called once per message, so there is no reason to keep the copy. Beyond that, the only new include is `<sys/ioctl.h>`, for the socket query.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
   for (;;) {
     auto message = endpoint.Read();
     EXPECT_TRUE(message.has_value()) << message.error().text;
-    if (!message || message->type == type) return message.value_or(Message{});
+    if (!message || message->type == type) return std::move(message).value_or(Message{});
   }
 }
 
@@ -146,6 +147,39 @@
   EXPECT_EQ(client->Connections(), 1u);
 }
 
+// Waits until the reader of `fd` has taken all that its socket holds; false when it has not after
+// 5 seconds. It asks the socket instead of sleeping, so the writer goes on as soon as it may.
+bool waitUntilTaken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int held = 0;
+  while (::ioctl(fd, FIONREAD, &held) == 0) {
+    if (held == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Writes `frame` once for every offset inside it, in two writes that meet there, each made once
+// the reader has taken what came before; then ends the stream, so that no reader waits for more.
+void writeSplitAtEveryOffset(int fd, int reader_fd, std::string_view frame) {
+  bool written = true;
+  for (size_t split = 1; written && split < frame.size(); ++split) {
+    for (const std::string_view part : {frame.substr(0, split), frame.substr(split)}) {
+      written = written && waitUntilTaken(reader_fd) &&
+                ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    }
+  }
+  EXPECT_TRUE(written);
+  ::shutdown(fd, SHUT_WR);
+}
+
+void expectEndOfStream(Connection& connection) {
+  auto ended = ReadFrameBody(connection, kDefaultMaxMessageSize);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, IoFailure::Kind::kEndOfStream);
+}
+
 // Two ends of a local stream socket, as Connections.
 std::pair<std::unique_ptr<Connection>, common::UniqueFd> connectedPair() {
   int fds[2];
@@ -153,30 +187,52 @@
   return {std::make_unique<Connection>(common::UniqueFd(fds[0])), common::UniqueFd(fds[1])};
 }
 
-// A frame arrives whole however the stream splits it, and frames that come in one write are read
-// one by one.
+// A frame arrives whole however the stream splits it, sealed or plain, and frames that come in one
+// write are read one by one.
 TEST(Frames, AFrameSplitAtEveryOffsetReadsWhole) {
   const crypto::Aes256Gcm cipher(std::string(32, 'k'));
   const std::string frame = EncodeFrame(1, "0123456789", &cipher).value();
-  for (size_t split = 1; split < frame.size(); ++split) {
-    SCOPED_TRACE(split);
+  const std::string plain = EncodeFrame(1, "0123456789", nullptr).value();
+  for (const std::string& whole : {frame, plain}) {
     auto [reader, writer] = connectedPair();
-    ASSERT_EQ(::write(writer.Get(), frame.data(), split), static_cast<ssize_t>(split));
-    std::thread rest([&, fd = writer.Get()] {
-      std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(::write(fd, frame.data() + split, frame.size() - split),
-                static_cast<ssize_t>(frame.size() - split));
+    // One writer and one stream for all offsets; joined before the descriptors close.
+    std::jthread feeder([&whole, fd = writer.Get(), reader_fd = reader->fd()] {
+      writeSplitAtEveryOffset(fd, reader_fd, whole);
     });
-    auto body = ReadFrameBody(*reader, kDefaultMaxMessageSize);
-    rest.join();
-    ASSERT_TRUE(body.has_value()) << body.error().text;
-    EXPECT_EQ(*body, frame.substr(4));
+    for (size_t split = 1; split < whole.size(); ++split) {
+      SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(whole.size()));
+      auto body = ReadFrameBody(*reader, kDefaultMaxMessageSize);
+      ASSERT_TRUE(body.has_value()) << body.error().text;
+      EXPECT_EQ(*body, whole.substr(4));
+    }
+    expectEndOfStream(*reader);
   }
   auto [reader, writer] = connectedPair();
   const std::string two = frame + EncodeFrame(1, "next", &cipher).value();
   ASSERT_EQ(::write(writer.Get(), two.data(), two.size()), static_cast<ssize_t>(two.size()));
   EXPECT_EQ(DecodeBody(ReadFrameBody(*reader, 100).value(), &cipher).value().second, "0123456789");
   EXPECT_EQ(DecodeBody(ReadFrameBody(*reader, 100).value(), &cipher).value().second, "next");
+}
+
+// A burst that comes in one write, its messages growing from an empty one, is read frame by frame
+// and leaves nothing over.
+TEST(Frames, ABurstInOneWriteIsReadFrameByFrame) {
+  constexpr size_t kFrames = 200;
+  const crypto::Aes256Gcm cipher(std::string(32, 'k'));
+  std::string burst;
+  for (size_t i = 0; i < kFrames; ++i) {
+    burst += EncodeFrame(1, std::string(i, 'm'), &cipher).value();
+  }
+  auto [reader, writer] = connectedPair();
+  ASSERT_EQ(::write(writer.Get(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ASSERT_EQ(::shutdown(writer.Get(), SHUT_WR), 0);
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    auto body = ReadFrameBody(*reader, kFrames);
+    ASSERT_TRUE(body.has_value()) << body.error().text;
+    EXPECT_EQ(DecodeBody(*body, &cipher).value().second, std::string(i, 'm'));
+  }
+  expectEndOfStream(*reader);
 }
 
 // A frame may announce the largest message and its framing, not a byte more: a longer one is
@@ -231,6 +287,30 @@
             "Message exceeds maximum message length");
   ASSERT_TRUE(client->Write(1, std::string(2048, 'x')).has_value());
   EXPECT_EQ(readUntil(*server, 1).data.size(), 2048u);
+}
+
+// More messages than the received queue holds, written before the owner reads any, arrive in
+// order, sealed or plain, and so do as many answers.
+TEST(Endpoints, ABurstPastTheBacklogArrivesInOrder) {
+  constexpr int kMessages = 64;
+  auto exchange = [](Endpoint& from, Endpoint& to) {
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_TRUE(from.Write(1, std::to_string(i)).has_value());
+    }
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(readUntil(to, 1).data, std::to_string(i));
+  };
+  for (const bool encryption : {true, false}) {
+    SCOPED_TRACE(encryption ? "sealed" : "plain");
+    const std::string name = uniqueName();
+    auto server = Server::StartServer(name, ServerSettings{0, 2048, encryption}).value();
+    expectStatus(*server, "Listening");
+    auto client = Client::StartClient(name, ClientSettings{0, 1, encryption}).value();
+    expectStatus(*client, "Connecting");
+    expectStatus(*client, "Connected");
+    expectStatus(*server, "Connected");
+    exchange(*client, *server);
+    exchange(*server, *client);
+  }
 }
 
 TEST(Endpoints, AServerRestartIsSurvived) {
